Dragging in the overview pane always pans both axes, so it is hard to follow one row or column of a large document without drifting off it. Holding Shift should pan horizontally only, and holding Ctrl vertically only, keeping the marked area's position on the other axis.

Today pan converts both pixel coordinates and emits them through panned, so each press or drag sets the horizontal and the vertical position together. The pane reduces the whole contents to a small area, so one pixel of hand movement can stand for many logical units. A user who wants to slide along a row therefore loses that row easily.

The view centres the point that panned carries, so holding an axis means sending the centre of the mark on that axis. I take it straight from mark in logical units, because converting it to a pixel and back would truncate and let the held axis creep. I also avoid QRect::center(), which for an even size lands one unit short of position plus half the size. The view probably subtracts half its visible size when it centres, so that missing unit could add up over a drag. This still has to be checked against the slot.

Take a mark at (400, 200), 200 wide and 300 high, and a pointer whose position converts to (700, 400). The present code emits panned(700, 400) whatever keys are held. With Shift the new code emits panned(700, 350), and with Ctrl it emits panned(500, 400). Without either key the result stays (700, 400).

pan receives only a pixel, and its declaration is in the header, so I read the modifiers from QGuiApplication::keyboardModifiers() there. That gives presses and drags the same rule without repeating it in the handlers. If both keys are held, Shift wins, so the pane still moves. An empty mark has no meaningful centre, so panning stays free in that case. On macOS, Qt reports the Command key as ControlModifier by default. A test should pin down the plain, Shift, Ctrl and combined cases with an even-sized mark, as well as Shift with an empty mark.

@@ -2,10 +2,12 @@
  * Draws a framed overview filled with the base colour, with a highlight outline around the marked
  * area, and turns left presses and drags into panned signals in logical units. The conversions
  * scale each axis linearly between the logical size and contentsRect(), using 64-bit products so
- * that large sizes do not overflow. The setters repaint only when a value changes.
+ * that large sizes do not overflow. The setters repaint only when a value changes. Holding Shift
+ * or Ctrl limits panning to the horizontal or the vertical axis.
  */
 #include "host/studio/qascrollpane.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -110,5 +112,17 @@
 
 void QAScrollPane::pan(const QPoint& pixel)
 {
-    emit panned(pixelToLogicalX(pixel.x()), pixelToLogicalY(pixel.y()));
+    int x = pixelToLogicalX(pixel.x());
+    int y = pixelToLogicalY(pixel.y());
+    // Shift pans horizontally only, Ctrl vertically only, and Shift wins when both are held. The
+    // other axis keeps the centre of the mark; an empty mark has none to keep. QRect::center()
+    // would be one unit short for even sizes.
+    if (!mark.isEmpty()) {
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        if (modifiers & Qt::ShiftModifier)
+            y = mark.y() + mark.height() / 2;
+        else if (modifiers & Qt::ControlModifier)
+            x = mark.x() + mark.width() / 2;
+    }
+    emit panned(x, y);
 }
